The log writer tests promise more about closing files than they check. ErrorRecordsAndAlwaysCloseCloseTheFileBetweenRecords never turns always_close on, and its checks would also pass if the file simply stayed open after an error record. Please cover always_close properly and check that the file is really closed or open where the test says so. A file closed after each record should also be covered for the single GLF header, the size limit and the fallback folder, because other processes may want to move or read a log while no record is being written.

The last test of the file is called ErrorRecordsAndAlwaysCloseCloseTheFileBetweenRecords, and its name makes two claims. The body writes an error record, keeps the result of current_name(), writes an ordinary record with M, and compares the names. Then it counts two non-empty lines. Nothing in it calls always_close, so the second claim has no coverage there at all.

The first claim is weaker than it looks too. Suppose the writer stopped closing the file after an Error record. current_name() would still give the same name after "m1", because the same file would still be current, and the file would still hold two lines. The message "the closed file is re-opened, not replaced" describes a closing that the check cannot observe. It only proves that the file was not replaced.

What I need is a direct view of whether the process holds the log file open. LogFileBase offers current_name(), using_fallback() and needs_header(), but no public question about the open state. Adding one would mean changing the library only to serve a test. The operating system already knows the answer: /proc/self/fd has one entry per descriptor. The test support already relies on /proc/self/exe, so this adds no new kind of platform dependency.

I therefore want a small helper, open_in, beside names_in, which returns those files of a folder that the process has open. It compares with fs::equivalent instead of comparing path texts. A temporary folder may be reached through a symbolic link, and then the link text in /proc would differ from the path the test built, although both mean the same file. The error code overload lets a descriptor that cannot be compared, or that has just gone away, count as some other file.

Another way would be to rename the log between two records and see whether a new file appears under the old name. That observes the closing only indirectly, and it mixes it with the question of how a missing file is re-opened. Looking at the descriptors leaves the folder untouched and allows a check after each single record.

A check for emptiness has a known trap: it also succeeds when the search itself is broken. So the error test needs the opposite case as well. After "e1" the list must be empty, and after "m1" it must contain one file. If /proc/self/fd cannot be read, the directory iterator throws, so the helper fails loudly and does not report every file as closed.

With that in place the test can earn its full name. After "m1" I switch always_close on in the shared record and write "m2" and "m3", expecting the same name and no open file after each of them. Then I switch it off and write "m4", after which one file is open again. The settings reach the writer with each record through the pointer that header() receives, so the same device should follow the switch. The present sequence gives two lines, "e1" and "m1"; the longer one gives five, so the count changes from 2 to 5 and stays an exact check.

Re-opening also matters for GLF, where a new file starts with a header. A writer that treated each re-opening as a new file would put a second header in the middle. Three records, "first", "second" and "third", with always_close on should give one HEADER_END line and four parts when the body is split at byte 30, the last part being only the line end. I check the last column of the three records too, so a lost text would show.

The size limit is the case I find most interesting. With size(1) the limit is 1000 bytes. One oversized record cannot tell whether the size is measured from the start of the file or from the point of re-opening, because it crosses the limit alone. Texts of 350 characters can: two plain lines hold 700 characters of text plus two short heads and stay below 1000, while three hold at least 1050 and pass it. If only the bytes since the last opening counted, no line would ever reach the limit and all four would land in one file.

So I expect one file after each of the first three lines and two files after the fourth. Splitting the first file at line ends should give four parts, and the second file two, since the part after the final line end is empty. I set keep_num(-1) so that pruning has no influence on the number of files. I use the plain format here because the GLF header would take up much of the 1000 bytes and blur the arithmetic.

The fallback folder needs a similar look. The test already proves that "rescued" arrives there when the wanted folder cannot be made. With always_close on, the next records should go on in that same file. Two more writes cover both directions: "closed after" goes to the file left open by "rescued" and closes it, and "opened again" has to open it once more. using_fallback() must stay true, the list of names must stay as it was, and the last text must be found in the file.

All of this stays within the tests, and the existing checks keep their strictness. The comment at the top of the file lists the covered topics, so closing between records belongs in that list. The writer's own code is not something I have checked line by line here. The LogFileBase comments do speak of a file closed after the last record for always_close and errors, and of re-opening it at its end, and the new expectations rest on exactly that.

@@ -1,5 +1,5 @@
 // LogWriterTest.cpp — the GLF and plain writers on real files: format, escaping, headers,
-// rotation and pruning, append continuation, the fallback folder.
+// rotation and pruning, append continuation, closing between records, the fallback folder.
 #include "Derod.h"
 #include "LogFileBase.h"
 #include "LogFileGlf.h"
@@ -62,6 +62,24 @@
     // also sorts by number and puts the newest file last.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Files of a host folder that this process holds open, sorted by name.
+std::vector<std::string> open_in(const fs::path& folder) {
+    std::vector<std::string> open;
+    for (const auto& name : names_in(folder)) {
+        // Each entry links to the file behind one descriptor. The files themselves are compared and
+        // not their paths, because the temporary folder may be reached through a link.
+        for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+            // A descriptor that cannot be compared counts as some other file.
+            std::error_code ec;
+            if (fs::equivalent(descriptor.path(), folder / name, ec)) {
+                open.push_back(name);
+                break;
+            }
+        }
+    }
+    return open;
 }
 
 // Every test gets a fresh fixture, hence its own root, record and rank. Devices are locals of the
@@ -161,6 +179,24 @@
     EXPECT_EQ(columns[35], "first");
     EXPECT_EQ(split(records[1], '|')[35], "second");
     EXPECT_EQ(records[1].substr(0, 1), "\n") << "each record ends with the separator and a line end";
+}
+
+TEST_F(LogWriterTest, GlfFileClosedAfterEachRecordKeepsOneHeader) {
+    record.config.logfile.always_close(true);
+    auto info = device("glf");
+    for (const char* text : {"first", "second", "third"}) {
+        write(*info, text);
+        EXPECT_TRUE(open_in(host("logs")).empty()) << text;
+    }
+    const std::string text = only_file();
+    const std::size_t body = text.find("HEADER_END\n") + 11;
+    // The file is opened for each record, but it is a new file only the first time.
+    EXPECT_EQ(text.find("HEADER_END\n", body), std::string::npos);
+    const auto records = split(text.substr(body), '\x1e');
+    ASSERT_EQ(records.size(), 4u) << "three records, then the end of the file";
+    EXPECT_EQ(split(records[0], '|').back(), "first");
+    EXPECT_EQ(split(records[1], '|').back(), "second");
+    EXPECT_EQ(split(records[2], '|').back(), "third");
 }
 
 TEST_F(LogWriterTest, GlfValuesCannotEndAColumnOrARecord) {
@@ -363,6 +399,26 @@
     }
 }
 
+TEST_F(LogWriterTest, RotationCountsWhatAReopenedFileAlreadyHolds) {
+    record.config.logfile.size(1);
+    record.config.logfile.keep_num(-1);
+    record.config.logfile.always_close(true);
+    auto info = device("log", true);
+    // Two lines of this text stay below the 1000 bytes of size(1) and the third passes them. No
+    // line does so alone, so the bytes written before the file was re-opened have to count.
+    const std::string part(350, 'x');
+    for (int i = 0; i < 3; ++i) {
+        write(*info, part);
+        EXPECT_EQ(names_in(host("logs")).size(), 1u) << "line " << i + 1;
+    }
+    write(*info, part);
+    const auto names = names_in(host("logs"));
+    ASSERT_EQ(names.size(), 2u);
+    // Each count includes the empty part after the final line end.
+    EXPECT_EQ(split(testsupport::readFile(host("logs") / names[0]), '\n').size(), 4u);
+    EXPECT_EQ(split(testsupport::readFile(host("logs") / names[1]), '\n').size(), 2u);
+}
+
 TEST_F(LogWriterTest, RotationDeletesOnlyItsOwnFilesAndNoLinks) {
     fs::create_directories(host("logs"));
     fs::create_directories(host("keep"));
@@ -397,6 +453,15 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(testsupport::matchesShape(names[0], "app_+_####_##_##_##_##_##_###_trace.glf")) << names[0];
     EXPECT_NE(testsupport::readFile(userFolder / names[0]).find("rescued"), std::string::npos);
+    // A file closed between records is continued in the fallback folder too.
+    record.config.logfile.always_close(true);
+    for (const char* text : {"closed after", "opened again"}) {
+        write(*info, text);
+        EXPECT_TRUE(base->using_fallback()) << text;
+        EXPECT_TRUE(open_in(userFolder).empty()) << text;
+    }
+    EXPECT_EQ(names_in(userFolder), names);
+    EXPECT_NE(testsupport::readFile(userFolder / names[0]).find("opened again"), std::string::npos);
 }
 
 TEST_F(LogWriterTest, ErrorRecordsAndAlwaysCloseCloseTheFileBetweenRecords) {
@@ -407,10 +472,23 @@
     // Copied by value, to be compared after the next write has opened the file again.
     const std::string name = base->current_name();
     ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(open_in(host("logs")).empty()) << "an error record closes the file";
     record.event = M;
     write(*info, "m1");
     EXPECT_EQ(base->current_name(), name) << "the closed file is re-opened, not replaced";
+    // This also proves that open_in finds an open file, which gives the empty lists their meaning.
+    EXPECT_EQ(open_in(host("logs")).size(), 1u) << "an ordinary record leaves the file open";
+    record.config.logfile.always_close(true);
+    for (const char* text : {"m2", "m3"}) {
+        write(*info, text);
+        EXPECT_EQ(base->current_name(), name) << text;
+        EXPECT_TRUE(open_in(host("logs")).empty()) << text;
+    }
+    // The flag comes with each record, so switching it off needs no new device.
+    record.config.logfile.always_close(false);
+    write(*info, "m4");
+    EXPECT_EQ(open_in(host("logs")).size(), 1u);
     const auto lines = split(only_file(), '\n');
     // Empty parts are left out because split returns one after the final line end.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }), 2);
-}
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }), 5);
+}
